Two checks of the MariaDB conversion compare too little. The refused-or-failed removal test ignores place names and certificates, and does not compare after the refused run. The sample commune's comparison leaves out the land-use rows, for the commune and its neighbour alike. A run that loses or alters those rows should fail these tests, because they vouch that such data survives.

ARefusedOrFailedRemovalChangesNothing takes its snapshot from Thua, ChuDat, DKSDDat and DaMDSD only. Its own comment says that eight removal statements run before the one that fails and are rolled back, so the snapshot is narrower than the claim. Place names are not compared, and the parcel in the test has no place, so DiaDanh probably holds no row that could go missing. The certificates are not compared either, although the failing statement is the one aimed at them. The refused run with commune 0 is checked by its outcome alone. A change it made to the four tables would only show in the last comparison, where it looks like the failed run's fault.

SampleOnTheServer has the same weakness in state(). It reads owners, parcels, registrations, certificates and place names of a commune, but not DaMDSD, the land-use rows that hang on the registrations. The sample test uses that text both for the neighbour and for the second run, so neither comparison can notice a land-use row that is lost, doubled or changed.

Two examples show the difference. Suppose the failed run left the DiaDanh row deleted. The present comparison sees four unchanged tables and passes. With DiaDanh in the snapshot, the earlier text has a row under the DiaDanh heading and the later text has the heading alone, so the check fails. Now suppose a second run wrote a different ThoiHanDaMDSD for one registration. The present state(kXa) gives the same text both times, whereas a text that includes DaMDSD differs in that row.

In the removal test I give the parcel a place name and collect the rows in one local lambda over a list of tables, so that the same reading serves before, after the refusal and after the failure. Each table's name goes into the text, so a mismatch says where it lies. I also require every table to hold a row first, because two empty dumps always agree. GiayCN needs separate handling: the test renames it to GiayCN_kept and puts a view in its place. I therefore read the certificates apart and compare them afterwards with GiayCN_kept, the stored table, rather than through the view. The run on a closed target keeps its outcome check only, since that connection can no longer write.

For state() I reach DaMDSD through DKSDDat and Thua, because the existing registration query finds its commune the same way, and I order by DaMDSDID so the text is stable. Comparing identifiers as well is sound here: the other tables are already compared with theirs across two runs, and a new identifier is the table's highest plus 1. The engine removes the commune's rows before it sets its counters, so the land-use identifiers should repeat too. Whether the neighbour's sample has land-use rows still has to be checked; if it has none, that comparison still catches rows wrongly added to it.

@@ -251,13 +251,25 @@
 
 TEST_F(MySqlConversion, ARefusedOrFailedRemovalChangesNothing) {
     sheet(1, "1");
-    parcel(1, 1, "4");
+    parcel(1, 1, "4", 100, tcvn("Đồng Mả"));
     owner(1, "Nguyen Van An");
     registration(1, 1, 1, "AB 1");
     ASSERT_EQ(convertMySql().outcome, Outcome::Completed);
-    const std::string before = dump(m_target, "SELECT * FROM Thua") + dump(m_target, "SELECT * FROM ChuDat") +
-                               dump(m_target, "SELECT * FROM DKSDDat") + dump(m_target, "SELECT * FROM DaMDSD");
+    // The certificates are read apart: their table is renamed below.
+    const std::string tables[] = {"Thua", "ChuDat", "DKSDDat", "DaMDSD", "DiaDanh"};
+    const auto rows = [&] {
+        std::string all;
+        for (const std::string& table : tables) all += table + "\n" + dump(m_target, "SELECT * FROM " + table);
+        return all;
+    };
+    // Empty tables would compare alike whatever a run did to them.
+    for (const std::string& table : tables) EXPECT_GT(count(m_target, table), 0) << table;
+    EXPECT_GT(count(m_target, "GiayCN"), 0);
+    const std::string before = rows();
+    const std::string certificates = dump(m_target, "SELECT * FROM GiayCN");
     EXPECT_EQ(convertMySql(0).outcome, Outcome::Refused);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(dump(m_target, "SELECT * FROM GiayCN"), certificates);
 
     // The last removal statement fails (certificates behind a view that
     // cannot be deleted from): the eight before it are rolled back.
@@ -266,9 +278,8 @@
     const ConversionReport report = convertMySql();
     EXPECT_EQ(report.outcome, Outcome::Failed);
     EXPECT_NE(report.done.find("không bị thay đổi"), std::string::npos);
-    EXPECT_EQ(dump(m_target, "SELECT * FROM Thua") + dump(m_target, "SELECT * FROM ChuDat") +
-                  dump(m_target, "SELECT * FROM DKSDDat") + dump(m_target, "SELECT * FROM DaMDSD"),
-              before);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(dump(m_target, "SELECT * FROM GiayCN_kept"), certificates);
 
     m_target.Close();
     EXPECT_EQ(convertMySql().outcome, Outcome::Refused);
@@ -350,6 +361,11 @@
                dump(m_target,
                     "SELECT DKSDDat.* FROM DKSDDat INNER JOIN Thua ON Thua.ThuaID = DKSDDat.ThuaID "
                     "WHERE Thua.XaID = ? ORDER BY DKSDDatID",
+                    p) +
+               dump(m_target,
+                    "SELECT DaMDSD.* FROM DaMDSD INNER JOIN DKSDDat ON DKSDDat.DKSDDatID = DaMDSD.DKSDDatID "
+                    "INNER JOIN Thua ON Thua.ThuaID = DKSDDat.ThuaID "
+                    "WHERE Thua.XaID = ? ORDER BY DaMDSD.DaMDSDID",
                     p) +
                dump(m_target, "SELECT * FROM GiayCN WHERE XaID = ? ORDER BY GiayCNID", p) +
                dump(m_target, "SELECT * FROM DiaDanh WHERE XaID = ? ORDER BY DiaDanhID", p);
